Fresh handle memory is always filled with 0xA5, so an effect that wrongly reads bytes it never wrote gives the same output on every run, and the mistake can go unnoticed. Let the user choose the fill byte through the environment variable JF_HEADLESS_FRESH_BYTE, as a number from 0 to 255, so that two runs can be compared. Unset or unusable values keep 0xA5.

The handle store fills memory with kFreshMemoryByte so that an effect cannot rely on zeros it never wrote. HandleStore::New fills the requested size, and HandleStore::Resize fills whatever lies beyond the bytes it keeps. The value is a compile-time constant, so a faulty effect reads the same 0xA5 bytes on every run. If the resulting image looks plausible, nothing gives the mistake away. Rendering twice with different fill bytes and comparing the results would expose it, but today that needs a rebuild between the runs.

I make the byte an environment setting. A parameter on New or a setter on the store would change the class interface and oblige the code that owns the store to pass the value along, although the choice concerns a whole process. A random byte per run would also reveal such reads, but it would make a failing run hard to repeat. An environment variable leaves callers alone and lets whoever starts the program pick the two values. New and Resize must use the same byte, because otherwise a grown handle would mix two patterns, so both go through one function, FreshMemoryByte.

With the variable unset, New(4) fills four bytes with 0xA5, as it does now. Growing that handle to 10 bytes keeps the 4 and fills 6 with 0xA5. With JF_HEADLESS_FRESH_BYTE=0x5A, the present code still writes 0xA5 in both cases, whereas the new code writes 0x5A into the four bytes and later into the added six. A value of 0 gives zeroed memory, which helps to check whether an effect only works because it expects zeros.

The text goes through strtol with base 0, so decimal and 0x-prefixed hexadecimal both work, and a leading 0 means octal. The whole text has to be a number, and the number has to lie between 0 and 255. An empty value, 12abc, -1 and 256 therefore all fall back to 0xA5. The range check matters because memset converts its argument to unsigned char, so 256 would otherwise silently act as 0. The fallback is silent too, which I accept because the default pattern is still a sound one. A number too large for long comes back from strtol as LONG_MAX, which the same range check rejects.

The variable is read once, on first use, into a function-local static. Its initialisation is thread-safe, and every handle in a process then gets the same byte even if the environment changes later. A test therefore has to set the variable before the process first fills a handle, most simply in a process of its own. It should pin down the chosen byte after New and in the grown part after Resize, with the kept bytes intact, and it should check that an unset variable and 256 both give 0xA5.

@@ -11,11 +11,30 @@
 namespace jf::headless {
 namespace {
 
-// Handle memory starts as this pattern rather than zeros, as a debugging allocator's would:
-// an effect must write what it reads.
-constexpr int kFreshMemoryByte = 0xA5;
+// Handle memory starts as a pattern rather than zeros, as a debugging allocator's would:
+// an effect must write what it reads. This is the pattern unless the environment names another.
+constexpr int kDefaultFreshMemoryByte = 0xA5;
+// Names another byte, 0 to 255, in decimal or as 0x5A. An effect whose output differs between two
+// runs with different bytes reads handle memory it never wrote.
+constexpr const char* kFreshMemoryVariable = "JF_HEADLESS_FRESH_BYTE";
 // Handles beyond this are refused like any allocation that fails.
 constexpr A_u_longlong kMaxHandleBytes = 1ull << 32;
+
+// The byte fresh handle memory is filled with. The environment is read once, on first use, so all
+// handles of a process start with the same pattern.
+int FreshMemoryByte() {
+  static const int byte = [] {
+    const char* text = std::getenv(kFreshMemoryVariable);
+    if (text == nullptr) return kDefaultFreshMemoryByte;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // Text that is not wholly a number, or a number that does not fit a byte, leaves the default.
+    if (end == text || *end != '\0') return kDefaultFreshMemoryByte;
+    if (value < 0 || value > 0xFF) return kDefaultFreshMemoryByte;
+    return static_cast<int>(value);
+  }();
+  return byte;
+}
 
 // The bytes held for a handle of size: a handle of size 0 still has an address of its own.
 std::size_t Stored(A_u_longlong size) {
@@ -53,7 +72,7 @@
     delete block;
     return nullptr;
   }
-  std::memset(block->memory, kFreshMemoryByte, size);
+  std::memset(block->memory, FreshMemoryByte(), size);
   block->size = size;
   // Resize swaps block->memory in place, so the handle stays the same across resizes and *handle
   // always yields the current buffer.
@@ -123,7 +142,7 @@
   // and fills none; to 0 it copies none and fills the one stored byte.
   const auto kept = static_cast<std::size_t>(std::min(size, block->size));
   std::memcpy(memory, block->memory, kept);
-  std::memset(memory + kept, kFreshMemoryByte, Stored(size) - kept);
+  std::memset(memory + kept, FreshMemoryByte(), Stored(size) - kept);
   GiveBuffer(static_cast<std::uint8_t*>(block->memory), Stored(block->size));
   block->memory = memory;
   block->size = size;
